Our ICE transport tests only ever connect pairs that have two components. The endpoint options let a test ask for a single component, which is what a call needs when RTP and RTCP share one port, but no test here does so. Please cover that setup. A one-component pair should connect and carry data in both directions, over loopback host candidates and through the TURN relay, and component 2 should be absent from such a transport. The existing two-component tests must keep checking what they check today.

The data check that the connection tests share is exchange_on_both_components. Its loop runs comp from 1 while comp <= 2, so the number of components is a literal inside the helper, and the comment above it ties components 1 and 2 to the default options. That suits transports made with the defaults, but it means that the helper can only serve a pair with exactly two components.

EndpointOptions already has a components field, and its default is 2. So the endpoint class lets a test ask for one component, and what blocks such a test is mainly this helper. The setup matters in practice, because a call that multiplexes RTP and RTCP on one port uses component 1 alone. A mistake that shows up only when the configured count is below the maximum would pass the two-component tests unnoticed.

Take a pair made with components set to 1. Under the present helper the first round uses the texts "to b on 1" and "to a on 1", and that round is meaningful. The loop then goes on to comp 2 with the text "to b on 2", for a component that neither transport has. The send on it is probably refused, so the helper would report a failure even though the transport behaves correctly.

I therefore give the helper a components parameter and let the loop run while comp <= components. With 1 it makes one round and ends after "to a on 1". With 2 it makes the same two rounds as now, with the same texts in the same order. The old name would be false for a single component, so the helper becomes exchange_on_components, and its comment says that both transports need to have been made with that many components.

A default argument of 2 would leave the existing calls almost untouched, but I prefer the count to be stated at each call. With a default, a one-component test that forgets the argument would fail on component 2 with a confusing message. Three calls have to change. The host candidate test and the restart test pass 2, and the relay test passes options.components, because it already has an options object at hand and the count then cannot drift from the setup.

Another possibility is to let the helper work out the count itself, for example from pj_ice_strans_get_running_comp_cnt. I decide against that, because the helper would then take its expectation from the library it is checking. If the library wrongly reported one running component for a two-component transport, the second component would silently go untested. The test should bring the number and the library should live up to it.

The first new case connects two one-component endpoints over host candidates. Before negotiation it expects exactly one candidate, of type host and with comp_id 1. This follows from the two-component case, where the default host candidate limit of 1 applies to each component. It also asks for the default candidate of component 1 and expects its address to be 127.0.0.1.

After negotiation and the exchange, the same case looks at the selected pair. The peer has a single candidate, so the remote port of the pair must be the port of that candidate. For component 2, pj_ice_strans_get_valid_pair has to return nullptr, since the header promises a pair only for a complete component. I make that call last among the pair checks, because a pair is valid only until the next call. The running component count has to be 1, where the two-component test expects 2.

The second new case sends the same kind of pair through the relay. Relayed candidates are gathered by a separate mechanism, so success with host candidates says little about them. With max_host_cands at 0, only the relay can connect the two sides. I do not fix the number of relayed candidates here. The case requires at least one, and it requires each of them to be relayed and to belong to component 1. At the end the local candidate of the selected pair has to be relayed, which shows that the data did not take a direct path.

The existing refusal check for enumeration asks for component 3 and expects PJ_EINVAL. Its comment says that this component lies beyond the two configured and that IceEndpoint::candidates() relies on the error to pass over unused ids. However, PJ_ICE_MAX_COMP is also 2, so an implementation that compared the id only with that maximum would satisfy the check just as well. The check alone does not show that the configured count is what matters.

A one-component transport separates the two readings, because component 2 is within the maximum but beyond the configured count. I add it right after the component 3 check. Enumerating component 1 has to succeed and write one candidate, and enumerating component 2 has to give PJ_EINVAL. The positive half matters, because otherwise a transport that refused every id would pass. Both calls come after gathering has ended and need no session, so waiting for wait_init is enough preparation.

I leave out a pair whose sides have different component counts. The declarations do not say what should happen then, so any expectation would be a guess. I also do not fix a status for sending on component 2 of a one-component transport, since the header names none. The missing pair and the refused enumeration already pin down that the component is absent, and both follow from behaviour that is written down.

@@ -44,9 +44,10 @@
 }
 
 // Each text names its direction and component, so data that comes out on the wrong side or
-// component is not taken for a match. Components 1 and 2 are those of the default options.
-void exchange_on_both_components(IceEndpoint& a, IceEndpoint& b) {
-  for (unsigned comp = 1; comp <= 2; ++comp) {
+// component is not taken for a match. Both transports must have been made with this many
+// components; their ids run from 1 upwards.
+void exchange_on_components(IceEndpoint& a, IceEndpoint& b, unsigned components) {
+  for (unsigned comp = 1; comp <= components; ++comp) {
     const std::string to_b = "to b on " + std::to_string(comp), to_a = "to a on " + std::to_string(comp);
     // The first datagrams may meet a peer whose own pair is not yet final: repeat a few.
     for (int attempt = 0; attempt < 20 && !b.wait_received(comp, to_b, 50); ++attempt)
@@ -81,7 +82,7 @@
   EXPECT_EQ(pj_ice_strans_sendto(a.transport(), 1, "x", 1, nullptr, 0), PJ_EINVALIDOP);
 
   connect_pair(a, b);
-  exchange_on_both_components(a, b);
+  exchange_on_components(a, b, 2);
   const pj_ice_sess_check* pair = pj_ice_strans_get_valid_pair(a.transport(), 1);
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(print(pair->rcand->addr), "127.0.0.1");
@@ -91,6 +92,31 @@
   EXPECT_TRUE(a.callbacks_on_worker());
   EXPECT_TRUE(b.callbacks_on_worker());
   EXPECT_EQ(pj_ice_strans_get_running_comp_cnt(a.transport()), 2u);
+}
+
+// A call that carries RTP and RTCP on one port needs component 1 alone.
+TEST(IceStrans, SingleComponentConnectsAndCarriesDataOverHostCandidates) {
+  EndpointOptions options;
+  options.components = 1;
+  IceEndpoint a(options), b(options);
+  init_pair(a, b);
+  const auto cands = a.candidates();
+  // One host candidate for the one component, and none for a second.
+  ASSERT_EQ(cands.size(), 1u);
+  EXPECT_EQ(cands[0].type, PJ_ICE_CAND_TYPE_HOST);
+  EXPECT_EQ(cands[0].comp_id, 1);
+  pj_ice_sess_cand def{};
+  ASSERT_EQ(pj_ice_strans_get_def_cand(a.transport(), 1, &def), PJ_SUCCESS);
+  EXPECT_EQ(print(def.addr), "127.0.0.1");
+
+  connect_pair(a, b);
+  exchange_on_components(a, b, options.components);
+  const pj_ice_sess_check* pair = pj_ice_strans_get_valid_pair(a.transport(), 1);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pj_sockaddr_get_port(&pair->rcand->addr), pj_sockaddr_get_port(&b.candidates()[0].addr));
+  // Asked last, because a pair is only valid until the next call.
+  EXPECT_EQ(pj_ice_strans_get_valid_pair(a.transport(), 2), nullptr);
+  EXPECT_EQ(pj_ice_strans_get_running_comp_cnt(a.transport()), 1u);
 }
 
 TEST(IceStrans, RestartKeepsTheLocalCredentialsAndConnectsAgain) {
@@ -120,7 +146,7 @@
   EXPECT_EQ(a.ufrag(), ufrag);
   EXPECT_EQ(a.pwd(), pwd);
   connect_pair(a, b);
-  exchange_on_both_components(a, b);
+  exchange_on_components(a, b, 2);
 }
 
 TEST(IceStrans, TurnRelayOnlyThroughCoturn) {
@@ -141,10 +167,34 @@
     EXPECT_EQ(print(cand.addr), "127.0.0.1");
   }
   connect_pair(a, b);
-  exchange_on_both_components(a, b);
+  exchange_on_components(a, b, options.components);
   // The local end of the chosen pair is relayed, so the data above went through the TURN server
   // and not directly between the sockets.
   EXPECT_EQ(pj_ice_strans_get_valid_pair(a.transport(), 1)->lcand->type, PJ_ICE_CAND_TYPE_RELAYED);
+}
+
+TEST(IceStrans, SingleComponentConnectsThroughTheRelay) {
+  TurnServer turn;
+  ASSERT_TRUE(turn.start()) << turn.log();
+  EndpointOptions options;
+  options.components = 1;
+  options.max_host_cands = 0;
+  options.turn_server = turn.address();
+  options.turn_user = TurnServer::kUser;
+  options.turn_password = TurnServer::kPassword;
+  IceEndpoint a(options), b(options);
+  init_pair(a, b);
+  const auto cands = a.candidates();
+  ASSERT_FALSE(cands.empty()) << turn.log();
+  for (const auto& cand : cands) {
+    EXPECT_EQ(cand.type, PJ_ICE_CAND_TYPE_RELAYED);
+    EXPECT_EQ(cand.comp_id, 1);
+  }
+  connect_pair(a, b);
+  exchange_on_components(a, b, options.components);
+  const pj_ice_sess_check* pair = pj_ice_strans_get_valid_pair(a.transport(), 1);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->lcand->type, PJ_ICE_CAND_TYPE_RELAYED);
 }
 
 TEST(IceStrans, UnreachableTurnServerEndsGatheringWithoutCandidates) {
@@ -195,6 +245,17 @@
   // Component 3 lies beyond the two configured. IceEndpoint::candidates() relies on this error to
   // pass over unused ids.
   EXPECT_EQ(pj_ice_strans_enum_cands(a.transport(), 3, &count, none), PJ_EINVAL);
+  // Component 2 is within PJ_ICE_MAX_COMP, so on a transport made with one component it is the
+  // configured count that rules it out.
+  EndpointOptions options;
+  options.components = 1;
+  IceEndpoint single(options);
+  ASSERT_EQ(single.wait_init(10000), PJ_SUCCESS);
+  pj_ice_sess_cand only[1];
+  count = 1;
+  EXPECT_EQ(pj_ice_strans_enum_cands(single.transport(), 1, &count, only), PJ_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(pj_ice_strans_enum_cands(single.transport(), 2, &count, only), PJ_EINVAL);
 }
 
 // Senders keep going while the transport is destroyed: nothing is touched after it goes.
